The selected-project tests cover too few starting situations. The run over the operations always starts with Alpha left open on the programmer, so nothing there shows what happens when no file is open or when the selected project is already open. They also use only one programmer, so a mix-up between panels would go unnoticed. Cover both starting situations for the same operations, and cover two panels with different selections, including Program All. Also check selecting back to the first entry, and selecting again once a cycle has ended. The station itself must not change.

These tests exist to prove one rule: an operation of a panel works on the project selected in that panel, whatever file is open on the programmer. The present loop proves it from a single starting point. Before each operation it calls OpenAfile on channel 0 with "Alpha.pack", and after the operation it expects the panel to name "Beta.pack". That is the most dangerous situation, but it is only one of three that a programmer can be in.

The other two are that no file is open and that the selected project is already open. They probably take different paths through the station, because the declaration of the step that prepares the file says that it opens the project when none is open and closes another open file first. A mistake in the branch for an empty programmer, or an unwanted change when the right file is already there, would pass the present loop, since Alpha is put in place before every handler runs.

The simplest idea is to wrap the loop in a second one over the three situations. I decide against it, because the later passes would start with a card and a chip that the whole first pass has already worked on, block test included. A failure could then come from that history and not from the situation under test. Instead I turn the body into a fixture member, RunEveryOperationOver, which takes the name of the file left open, and call it from three tests. Each test starts its own programmer and goes through the table once, in the order it has today. The existing test name stays and passes "Alpha.pack".

Setting up the situation needs some care. The new lines always call CloseAfile first and then open leftOpen only if it is not empty. I do not check the result of the close, because on the first pass there may be nothing to close and the reply for that case is not what this test is about. What matters is the state that results, so an ASSERT_EQ compares OpenFile() with leftOpen before the handler runs. The check that OpenAfile answers resOk stays.

For example, take leftOpen as "Alpha.pack": the present lines open Alpha, run the handler and expect "Beta.pack" in the panel, and the new lines do the same after a close. With an empty leftOpen, the present lines have no counterpart. The new ones close whatever is open, confirm that OpenFile() gives an empty string, and then expect "Beta.pack" from the same handler. With "Beta.pack" as leftOpen, the selected project is already open and the panel must still show it afterwards.

The second gap is the number of programmers. StartTwoProjects passes 1 to StartReady and OpenFile always asks channel 0, so no test built on them can catch a station that uses the wrong panel's selection. I give both functions a parameter, with defaults of 1 programmer and channel 0, so the calls that exist today keep their meaning.

With two programmers, Program All is the operation most worth testing, because it acts on several panels in one go. I leave panel 0 on Alpha and select Beta in panel 1, then open the files the wrong way round: Beta on channel 0 and Alpha on channel 1. After the cycles end, channel 0 must have Alpha open and channel 1 Beta, both panels must show "operation successful", and there must be no error box. If the station used one panel's selection for both, one of the two file checks would fail. The crossed start also means that neither channel can pass merely because its file was left alone.

The matching case for selection is that a choice in one panel must not touch the other programmer. Here I let the station open Alpha on both channels through the fuse read, moving the active channel with FileList0ContextPopup. Going through the station keeps the start close to what the first test already does. Then entry 1 is selected in panel 0, after which channel 0 must have no open file while channel 1 still has Alpha.

Two existing tests also stop a little early. The first one selects Beta, reads its fuses and ends with Beta open, so only the move from the first entry to the second is covered. Selecting entry 0 again should close Beta, show "file closed" and name "Alpha.pack". The cycle test proves that a selection is refused with "Tavo 1 busy" while Big is being programmed, but not that Big is still the open file at the end, nor that the refusal ends with the cycle. I check both: OpenFile() gives "Big.pack" after the poll stops, and the same Select(0, 1) then takes effect and leaves no file open.

All of this rests on the station's behaviour as it stands, so no production code has to change. I keep to results the existing checks already establish for one panel or one direction, such as the status texts and the names of open files, and I avoid expecting wording that these tests do not already use. In particular, I do not expect any particular status for the panel that is left alone, because its open file is the fact that matters.

@@ -11,17 +11,21 @@
 
 class SelectedProject : public StationTest {
   protected:
-    void StartTwoProjects() {
-        StartReady(1, {Pack({.file = "Alpha.pack", .flash = 1000, .eeprom = 32}),
-                       Pack({.file = "Beta.pack", .flash = 2048, .eeprom = 64})});
+    // `count` programmers with both projects on their cards; panel 0 is the active one.
+    void StartTwoProjects(int count = 1) {
+        StartReady(count, {Pack({.file = "Alpha.pack", .flash = 1000, .eeprom = 32}),
+                           Pack({.file = "Beta.pack", .flash = 2048, .eeprom = 64})});
         Search();
         main_->FileList0ContextPopup(0);
     }
-    // The name of the file open on channel 0; empty when none is.
-    QString OpenFile() {
-        const Reply state = library_.GetFileState(0);
+    // The name of the file open on channel `ch`; empty when none is.
+    QString OpenFile(int ch = 0) {
+        const Reply state = library_.GetFileState(ch);
         return state.result == resOk ? state.text.trimmed() : QString();
     }
+    // Runs the operations with Beta selected, each one with `leftOpen` open on the programmer
+    // before it (no file when empty).
+    void RunEveryOperationOver(const QString& leftOpen);
 };
 
 TEST_F(SelectedProject, SelectingAnotherFileClosesTheOneLeftOpen) {
@@ -35,9 +39,14 @@
     // The next fuse read is Beta's.
     Run(main_->ReadFuseBtnClick());
     EXPECT_EQ(OpenFile(), QStringLiteral("Beta.pack"));
+    // Back to the first entry: now Beta is the one to close.
+    Select(0, 0);
+    EXPECT_EQ(Shown(0).status, QStringLiteral("file closed"));
+    EXPECT_EQ(Shown(0).fname, QStringLiteral("Alpha.pack"));
+    EXPECT_EQ(OpenFile(), QString());
 }
 
-TEST_F(SelectedProject, EveryOperationOpensTheSelectedProjectOverAnotherOpenFile) {
+void SelectedProject::RunEveryOperationOver(const QString& leftOpen) {
     using Handler = QCoro::Task<> (TProgMain::*)();
     const struct {
         const char* name;
@@ -57,8 +66,12 @@
     Select(0, 1);
     for (const auto& operation : operations) {
         SCOPED_TRACE(operation.name);
-        // Another program (or an earlier operation) left Alpha open.
-        ASSERT_EQ(library_.OpenAfile(0, QStringLiteral("Alpha.pack")).result, resOk);
+        // What another program (or an earlier operation) left on the programmer.
+        library_.CloseAfile(0);
+        if (!leftOpen.isEmpty()) {
+            ASSERT_EQ(library_.OpenAfile(0, leftOpen).result, resOk);
+        }
+        ASSERT_EQ(OpenFile(), leftOpen);
         Run((main_.get()->*operation.handler)());
         EXPECT_EQ(Shown(0).fname, QStringLiteral("Beta.pack"));
         // A file-state question during a cycle may meet a status byte: asked after its end.
@@ -69,6 +82,45 @@
         EXPECT_EQ(OpenFile(), QStringLiteral("Beta.pack"));
         EXPECT_TRUE(view_.errorBoxes.isEmpty()) << view_.errorBoxes.join(',').toStdString();
     }
+}
+
+TEST_F(SelectedProject, EveryOperationOpensTheSelectedProjectOverAnotherOpenFile) {
+    RunEveryOperationOver(QStringLiteral("Alpha.pack"));
+}
+
+TEST_F(SelectedProject, EveryOperationOpensTheSelectedProjectWhenNoFileIsOpen) {
+    RunEveryOperationOver(QString());
+}
+
+TEST_F(SelectedProject, EveryOperationKeepsTheSelectedProjectThatIsAlreadyOpen) {
+    RunEveryOperationOver(QStringLiteral("Beta.pack"));
+}
+
+TEST_F(SelectedProject, ProgramAllOpensEachPanelsOwnSelection) {
+    StartTwoProjects(2);
+    Select(1, 1);  // panel 0 stays on Alpha, the first entry
+    // Each programmer has the other panel's project open.
+    ASSERT_EQ(library_.OpenAfile(0, QStringLiteral("Beta.pack")).result, resOk);
+    ASSERT_EQ(library_.OpenAfile(1, QStringLiteral("Alpha.pack")).result, resOk);
+    Run(main_->ProgAllBtnClick());
+    PollUntilStopped();
+    EXPECT_EQ(Shown(0).status, QStringLiteral("operation successful"));
+    EXPECT_EQ(Shown(1).status, QStringLiteral("operation successful"));
+    EXPECT_EQ(OpenFile(0), QStringLiteral("Alpha.pack"));
+    EXPECT_EQ(OpenFile(1), QStringLiteral("Beta.pack"));
+    EXPECT_TRUE(view_.errorBoxes.isEmpty()) << view_.errorBoxes.join(',').toStdString();
+}
+
+TEST_F(SelectedProject, SelectingInOnePanelLeavesTheOtherPanelsFileOpen) {
+    StartTwoProjects(2);
+    Run(main_->ReadFuseBtnClick());
+    main_->FileList0ContextPopup(1);
+    Run(main_->ReadFuseBtnClick());
+    ASSERT_EQ(OpenFile(0), QStringLiteral("Alpha.pack"));
+    ASSERT_EQ(OpenFile(1), QStringLiteral("Alpha.pack"));
+    Select(0, 1);
+    EXPECT_EQ(OpenFile(0), QString());
+    EXPECT_EQ(OpenFile(1), QStringLiteral("Alpha.pack"));
 }
 
 TEST_F(SelectedProject, ACycleInProgressKeepsItsFileAgainstANewSelection) {
@@ -84,6 +136,11 @@
     EXPECT_EQ(view_.status, QStringLiteral("Tavo 1 busy"));
     PollUntilStopped();
     EXPECT_EQ(Shown(0).status, QStringLiteral("operation successful"));
+    EXPECT_EQ(OpenFile(), QStringLiteral("Big.pack"));
+    // The cycle has ended: the same selection is taken now.
+    Select(0, 1);
+    EXPECT_EQ(Shown(0).fname, QStringLiteral("Beta.pack"));
+    EXPECT_EQ(OpenFile(), QString());
 }
 
 }  // namespace
